The hive cache test covers a registry file that is rewritten, but not one that disappears. Please also cover a current-user hive that is removed after it has been read and then put back, so that stale values served from a missing file are caught.

The test writes the machine hive, lets the time pass that the cache needs before it trusts a file, and later checks that changed text is seen, for example "third value" and then "grown in size". In the lines I am working on, the file always exists when it is queried. The registry header promises that a missing file counts as an empty hive. A cache that kept its last parsed document when the file vanished would break that promise, and these checks would not notice.

The removal only means something if the content was really kept beforehand. The machine file is no good for that at the end of the test: it has just been rewritten, and the comment says a file written a moment ago may change again within one time stamp tick, so it is kept only once its time stamps are some seconds old. A separate test would need a second wait of the same kind. Instead I write the user hive next to the machine hive, before the existing wait, and leave it alone until the final block. It shares the wait and is old enough by then.

In that block, opening `SOFTWARE\U` and querying `X` gives "user", and `HiveFileReads` must rise by exactly 1 across the two calls. That shows the query was answered from kept content, so the removal hits a filled cache. After `std::remove`, opening the key must return `ERROR_FILE_NOT_FOUND`; a stale cache would return `ERROR_SUCCESS`. I check a fresh `Open` rather than a query through the key that is already open, because the error code there is a separate question from caching.

Finally the file comes back with `X` set to "back", which has the same length as "user", so size alone cannot tell the two files apart. The key must open again and yield "back", which also rules out the empty hive being remembered. The read count for the machine hive is not disturbed, since writing the user file goes through `WriteText` and not through the registry. `std::remove` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // The registry reads a hive file once and again only after it changed, and a malformed section
 // header is reported and owns the values below it instead of handing them to the section above.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,7 @@
 {
     RegistrySandbox sandbox;
     WriteText(sandbox.MachineFile(), "[SOFTWARE\\A]\nX=REG_SZ:first\n");
+    WriteText(sandbox.UserFile(), "[SOFTWARE\\U]\nX=REG_SZ:user\n");
     // A file written a moment ago may change again within one time stamp tick: it is kept
     // only once its time stamps are some seconds old by the clock. That passing time is what
     // the cache's rule is made of, so the test lets it pass.
@@ -90,6 +92,22 @@
     EXPECT_EQ(Query(key, "X"), "third value");
     WriteText(sandbox.MachineFile(), "[SOFTWARE\\A]\nX=REG_SZ:grown in size\n");
     EXPECT_EQ(Query(key, "X"), "grown in size");
+
+    // Removed and put back: the user hive, untouched since before the wait, is kept once read,
+    // but its values go with the file.
+    const std::uint64_t beforeUser = registry_detail::HiveFileReads();
+    CRegistryKey user;
+    ASSERT_EQ(ERROR_SUCCESS,
+              user.Open(RegistryHive::CurrentUser, "SOFTWARE\\U", RegistryAccess::Read));
+    EXPECT_EQ(Query(user, "X"), "user");
+    EXPECT_EQ(registry_detail::HiveFileReads() - beforeUser, 1u);
+    ASSERT_EQ(0, std::remove(sandbox.UserFile().c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              user.Open(RegistryHive::CurrentUser, "SOFTWARE\\U", RegistryAccess::Read));
+    WriteText(sandbox.UserFile(), "[SOFTWARE\\U]\nX=REG_SZ:back\n");
+    ASSERT_EQ(ERROR_SUCCESS,
+              user.Open(RegistryHive::CurrentUser, "SOFTWARE\\U", RegistryAccess::Read));
+    EXPECT_EQ(Query(user, "X"), "back");
 }
 
 TEST(RegistryHiveCache, MalformedHeaderIsReportedAndOwnsItsValues)
